What a fill click covers is decided in three separate places: `schrittweite`, `fuelleArt` and `gefuellt`. `schrittweite` returns zero for ranges without a step, and `fuelleArt` has to interpret that zero. For `ganzerRing`, the clicked kind of face is filled twice, with a comment to excuse it. Anyone changing a range has to read all three places to see its effect. Rewrite the fill so that each `Fuellbereich` has its segments and kinds of face stated together, with no special return value, and each affected kind is filled once. `gefuellt` must return the same colourings as today.

The question a fill has to answer is simple: which segments of the clicked ring, and which kinds of face, does this `Fuellbereich` take in? Today the answer is spread out. `schrittweite` knows that `jedeZweite` means 2 and `jedeDritte` means 3, and it returns 0 for the other three ranges. `fuelleArt` handles `flaeche` on its own before it asks for a step, and it treats a step of 0 as the whole list. `gefuellt` then adds the remaining kinds of face when the range is `ganzerRing`.

The awkward part is the zero. It stands for three ranges that differ from each other: `flaeche` never reaches `schrittweite` because `fuelleArt` catches it first, while `ringsum` and `ganzerRing` both end in the `assign` branch. Somebody reading `schrittweite` alone would conclude that `flaeche` and `ringsum` behave alike. The comment above `return 0` has to send the reader to another function to explain the value.

The `ganzerRing` case has a similar problem. `gefuellt` always calls `fuelleArt` for the clicked kind, and then it loops over all three kinds, so the clicked kind is written out and filled a second time. The result is right, because the fabric is the same both times, but the code needs a comment to say so.

All five ranges can in fact be described by a positive step and a list of kinds. `ringsum` is a step of 1 on the clicked kind, and `ganzerRing` is a step of 1 on all three kinds. `jedeZweite` and `jedeDritte` keep 2 and 3. A single face is a step of the ring's full segment count, because one such step from the clicked segment leads straight back to it. I therefore put the step and the kinds into a small struct, `Reichweite`, and let one function, `reichweite`, fill it from the click and the range. The zero is then no longer needed.

`fuelleJede` can serve all of these steps with its present condition. It tests whether `k - (segment - 1)` is divisible by `schritt`, and it corrects negative remainders. With a step of 1 every `k` matches. With a step equal to the list's length, the difference is always smaller in magnitude than the step, so only a difference of 0 matches. I leave the loop alone and only widen its comment, which so far speaks of steps of 2 and 3.

Take a `flaeche` click on segment 5 of ring 1, which has 6 segments. At present `fuelleArt` writes the fabric directly at index 4. Under the new lines the step is 6, and `fuelleJede` looks at `k` from 0 to 5. For `k = 0` the expression gives 2 and for `k = 5` it gives 1, so neither matches. Only `k = 4` gives 0, so the same single entry is changed.

Now take a `ganzerRing` click on the radial face of segment 1 in ring 3, which has 18 segments. Today `fuelleArt` runs four times, twice of them for `radial`. Under the new lines it runs three times, once each for `tangential`, `radial` and `grund`, and each run sets all 18 entries. The colouring that goes into `normalisiert` is the same.

One alternative is to keep `schrittweite` and merely skip the clicked kind in the `ganzerRing` loop. That would remove the double fill, but it would leave the zero and the split decision in place. Another is to put the whole switch into `gefuellt`. That would mix the meaning of the ranges with copying and normalising the colouring, and I prefer to keep `gefuellt` down to the check, the copy and the loop over the kinds.

The range check at the top of `gefuellt` stays, but its stated reason changes. `fuelleArt` no longer indexes with `ort.segment - 1`. Instead, a segment number beyond the ring would be counted round by the remainder and would colour some other segment without any sign of a mistake: in ring 1 with a step of 6, segment 7 would land on segment 1. The check is therefore still needed, and its comment should give this reason.

The switch in `reichweite` names every enumerator, so that a compiler that checks for unhandled cases can point out a missing one. `ringsum` breaks out to the return at the end, which also keeps a return on every path. That return describes the clicked kind with a step of 1, which is what the `assign` branch does today for any range that has neither a step nor its own case. The struct holds a `std::vector`, so I include `<vector>` directly.

The interface in question is only `gefuellt`, and its signature does not change. The user interface passes it the palette's range and fabric, and the tests call it with all five ranges, so those calls compile as before. The tests should pin down a single face in the middle of a ring, since `flaeche` now goes through the step, and a `ganzerRing` click on each kind of face, which must give equal colourings. An eraser click on one face of a filled ring is also worth keeping, because it shows that the neighbouring entries survive.

@@ -1,19 +1,23 @@
 /*
  * Works out the new colouring after a fill click or after a fabric leaves the palette. Both entry
  * points change a copy and leave the caller's colouring alone, and each result passes through
- * normalisiert. For a fill, the list of the clicked ring and kind of face is written out to one
- * entry per segment, changed, and put back.
+ * normalisiert. For a fill, reichweite says which segments and which kinds of face the click
+ * takes in. The list of each such kind is written out to one entry per segment, changed, and put
+ * back.
  */
 #include "fuellen.h"
 
 #include "model/ringteilung.h"
+
+#include <vector>
 
 namespace rosette {
 
 namespace {
 
 // Every `schritt`-th segment, counted from `segment` both ways round the ring. A ring has
-// 6 * i segments, so a step of 2 or 3 comes round to the clicked segment again.
+// 6 * i segments, so a step of 1, 2 or 3 comes round to the clicked segment again. A step of
+// as many segments as the ring has meets the clicked segment alone.
 void fuelleJede(Stoffliste& segmentweise, int segment, int schritt, Stoffwahl stoff) {
     const int n = static_cast<int>(segmentweise.size());
     for (int k = 0; k < n; ++k) {
@@ -26,32 +30,36 @@
     }
 }
 
-int schrittweite(Fuellbereich bereich) {
+// What one click takes in: every `schritt`-th segment, counted from the clicked one, on each
+// kind of face in `arten`. The step is always positive.
+struct Reichweite {
+    int schritt = 1;
+    std::vector<Flaechenart> arten;
+};
+
+Reichweite reichweite(const Flaechenort& ort, Fuellbereich bereich) {
     switch (bereich) {
+    case Fuellbereich::flaeche:
+        // One step leads once round the ring, back to the clicked segment.
+        return {segmenteImRing(ort.ring), {ort.art}};
     case Fuellbereich::jedeZweite:
-        return 2;
+        return {2, {ort.art}};
     case Fuellbereich::jedeDritte:
-        return 3;
-    case Fuellbereich::flaeche:
+        return {3, {ort.art}};
+    case Fuellbereich::ganzerRing:
+        return {1, {Flaechenart::tangential, Flaechenart::radial, Flaechenart::grund}};
     case Fuellbereich::ringsum:
-    case Fuellbereich::ganzerRing:
         break;
     }
-    // Zero means that the range has no step; fuelleArt then fills the whole list.
-    return 0;
+    return {1, {ort.art}};
 }
 
-void fuelleArt(Faerbung& faerbung, const Flaechenort& ort, Fuellbereich bereich, Stoffwahl stoff) {
+// Fills one kind of face, `ort.art`, in every `schritt`-th segment of the ring.
+void fuelleArt(Faerbung& faerbung, const Flaechenort& ort, int schritt, Stoffwahl stoff) {
     const int segmente = segmenteImRing(ort.ring);
     // Written out in full so that an entry exists for each index from 0 to segmente - 1.
     Stoffliste segmentweise = ausgeschrieben(faerbung[ort.ring][ort.art], segmente);
-    if (bereich == Fuellbereich::flaeche) {
-        segmentweise[static_cast<std::size_t>(ort.segment - 1)] = stoff;
-    } else if (const int schritt = schrittweite(bereich); schritt > 0) {
-        fuelleJede(segmentweise, ort.segment, schritt, stoff);
-    } else {
-        segmentweise.assign(segmentweise.size(), stoff);
-    }
+    fuelleJede(segmentweise, ort.segment, schritt, stoff);
     faerbung[ort.ring][ort.art] = segmentweise;
 }
 
@@ -59,20 +67,16 @@
 
 Faerbung gefuellt(const Faerbung& faerbung, const Flaechenort& ort, Fuellbereich bereich,
                   Stoffwahl stoff) {
-    // fuelleArt indexes with ort.segment - 1 unchecked and relies on this test.
+    // fuelleJede counts round the ring, so a segment number beyond the ring would colour another
+    // segment instead of none.
     if (ort.ring < 1 || ort.ring > maxRinge || ort.segment < 1 ||
         ort.segment > segmenteImRing(ort.ring)) {
         return normalisiert(faerbung); // no face of any rosette
     }
     Faerbung neu = faerbung;
-    fuelleArt(neu, ort, bereich, stoff);
-    if (bereich == Fuellbereich::ganzerRing) {
-        // The clicked kind may be filled a second time here, which changes nothing because the
-        // fabric is the same.
-        for (const Flaechenart art :
-             {Flaechenart::tangential, Flaechenart::radial, Flaechenart::grund}) {
-            fuelleArt(neu, {ort.ring, ort.segment, art}, bereich, stoff);
-        }
+    const Reichweite weite = reichweite(ort, bereich);
+    for (const Flaechenart art : weite.arten) {
+        fuelleArt(neu, {ort.ring, ort.segment, art}, weite.schritt, stoff);
     }
     return normalisiert(neu);
 }
